The tests of the explanation JSON mostly check its shape. For a tree node they only look at whether "round" is present, so a wrong round number would pass. They never check that the links between nodes match the flat tree, or that a tree starts at the argument asked about. They also undo the name escape with their own helper, so the program's function for reading a name back goes untested. Please make the tests check these values, and cover lists of extension names, a proof with several rounds and a repeat, and a tree of the greatest depth that is still shown.

The explanation JSON is meant for a reader that rebuilds the argument names and the proof tree from it. The checks on names and trees cover part of that, but they stop short in a few places where a wrong value would still look well formed. I want them to compare the values a reader would use, while every existing check stays at least as strict.

The clearest gap is in CompareTrees. For the round it only compares node.contains("round") with flat.round > 0. Take a flat node whose round is 2, and suppose TreeJson wrote "round": 7 for it. Both sides of the present comparison are true, so the check passes. A plain integer such as 7 probably also passes the schema, since a schema is about types and not about which integer is right. I add a comparison of node.value("round", 0) with flat.round, which compares 7 with 2 and fails.

The presence check still has a job beside the new one. If a node of round 0 were written with an explicit "round": 0, the value comparison would see 0 on both sides and pass, while node.contains("round") would be true against false. The two checks together say that the member is there exactly when it is positive, and that it then holds the right number.

The second gap is the links. CompareTrees walks the nested tree and takes one flat entry per node through next, but of flat.children it only reads the size. The header of the explanation type says that the nodes stand in preorder and that children holds node indices in order. So when the walk is about to enter child i, flat.children[i] must equal next. Checking this ties the nested position of a node to the index the flat tree gives for it. For that I need an index in the loop, so the range-for over node["children"] becomes a counted loop.

The third gap concerns names. The two JsonName tests undo the escape with NameBytes, which is not part of the program's header. The header does declare NameOfJsonName, the way back that program code would call, and neither of these tests calls it. With the name "caf\xE9", JsonName gives "caf\xEF\x9F\xA9". Today NameBytes turns that back into the original bytes, but if NameOfJsonName returned the three escape bytes unchanged, both tests would still pass. With the added checks, that result differs from "caf\xE9" and the tests fail.

I considered replacing NameBytes with NameOfJsonName, which would shorten the tests. I prefer to keep both. NameBytes serves as a separate statement of the rule, so a matching mistake in JsonName and NameOfJsonName cannot cancel out unnoticed. The new calls stand beside the old ones, both in the table of chosen names and in the random run.

CompareTrees currently receives names that have already been through JsonName, and the caller builds that json_names vector for each tree. I pass the original names instead. CompareTrees then applies JsonName itself for the written form and NameOfJsonName for the form read back. Nothing is lost, because the comparison with the escaped name is still made for every node, and the caller no longer needs its loop.

The caller also gains a check of the root. According to the explanation header, the root of a tree is the argument asked about, including in the proof that an argument is OUT, where only the root's role changes. So I compare the root's argument with JsonName(names[a]) and say nothing about its role there. CompareTrees cannot catch a wrong root on its own: if the flat tree itself began at the wrong argument, the JSON would agree with it perfectly.

The same check belongs in the solver command test, where the tree sits under "explanation" in a larger object. Not every explanation has a tree, since statements and some other kinds come without one. I therefore look for the pointer /explanation/tree/argument and compare only when it is present. The existing checks of the schema, the task and the argument still run for every answer, with or without a tree.

Small graphs do not guarantee every combination of rounds and repeats, so I add one proof by hand. Its root "a" has round 3 and two opponent children, "b\xFF" and "f". Under the first, "c" has round 2 and is expanded down to "e" in round 1. Under the second, "c" comes back as a repeat without children. I compare the result of TreeJson with the complete expected object. That also catches an extra member, which CompareTrees alone would not see.

In that expected text I write the escaped byte as the JSON escape \uF7FF rather than as three raw bytes. This makes the rule readable, because the byte 0xFF becomes U+F700 plus 0xFF. It also means the expected value comes from the JSON parser and not from JsonName, so the test does not use the function under test to state its own answer.

Depth deserves a case of its own. kMaxTreeDepth is 500, and trees with more levels are stated instead of shown, so a chain of 500 nodes is the deepest tree a reader can get. The header says TreeJson builds from the last node to the first to avoid recursion, and a single long line exercises that best. I alternate the roles and leave every round at 0, as in an opponent's strategy. I also assert that TreeDepth gives 500, so that the test keeps its meaning. CompareTrees itself recurses, but 500 small frames should be no problem for a test.

JsonNames gets a short test too. The extension {0, 1, 3} over four names must give the first, second and fourth names in that order, with the byte 0xFF escaped and the valid UTF-8 of "caf\xC3\xA9" left alone. Each entry is then read back with NameOfJsonName. I leave the empty extension out, because the header does not say in so many words how it is written, and I do not want to fix that form from a guess.

All of this stays within the tests and relies only on functions the included headers declare: JsonNames, TreeJson, NameOfJsonName and TreeDepth. The expectations follow from the comments on those declarations and from the checks already made. The opening comment of the file should also mention the way back from the escape and the trees, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The JSON form of explanations: the schema validator on documents that break it, the escape of
-// names that are not UTF-8, and every explanation of small graphs and of the solver command
-// against schema/explanation.schema.json.
+// names that are not UTF-8 and the way back from it, trees written value by value, and every
+// explanation of small graphs and of the solver command against schema/explanation.schema.json.
 #include "frontend/explanation_json.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +159,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(JsonName(c.name), c.json_name) << c.name;
     EXPECT_EQ(NameBytes(JsonName(c.name)), c.name);
+    // The program's own way back agrees with NameBytes.
+    EXPECT_EQ(NameOfJsonName(c.json_name), c.name);
     // nlohmann::json accepts it as UTF-8 and writes it back unchanged.
     EXPECT_EQ(json::parse(json(JsonName(c.name)).dump()).get<std::string>(), c.json_name);
   }
@@ -180,13 +182,27 @@
     }
     const std::string written = JsonName(name);
     ASSERT_EQ(NameBytes(written), name);
+    ASSERT_EQ(NameOfJsonName(written), name);
     // By default, dump throws on invalid UTF-8, so no throw shows that the escaped name is valid
     // UTF-8.
     ASSERT_NO_THROW((void)json(written).dump());
   }
 }
 
-// Counts the nodes of a nested tree and checks each against the flat one, in preorder.
+// An extension is written as the names of its arguments, and of no others, in its order.
+TEST(JsonName, AnExtensionIsWrittenAsItsNamesInOrder) {
+  const std::vector<std::string> names = {"a", "b\xFF", "c", "caf\xC3\xA9"};
+  const exact::Extension extension = {0, 1, 3};
+  const json written = json::parse(JsonNames(extension, names).dump());
+  const json expected = json::parse(R"(["a", "b\uF7FF", "caf\u00E9"])");
+  ASSERT_EQ(written, expected);
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    EXPECT_EQ(NameOfJsonName(written[i].get<std::string>()), names[extension[i]]);
+  }
+}
+
+// Counts the nodes of a nested tree and checks the values of each against the flat one, in
+// preorder. The names are the original ones, before JsonName.
 void CompareTrees(const json& node, const std::vector<exact::TreeNode>& tree,
                   const std::vector<std::string>& names, std::size_t& next) {
   // The flat tree is stored in preorder, so a recursive walk over the nested tree must use exactly
@@ -194,12 +210,65 @@
   // "repeat" only when it is set.
   ASSERT_LT(next, tree.size());
   const exact::TreeNode& flat = tree[next++];
-  EXPECT_EQ(node["argument"], names[flat.argument]);
+  const std::string& name = names[flat.argument];
+  EXPECT_EQ(node["argument"], JsonName(name));
+  EXPECT_EQ(NameOfJsonName(node["argument"].get<std::string>()), name);
   EXPECT_EQ(node["role"], std::string(exact::RoleName(flat.role)));
   EXPECT_EQ(node.contains("round"), flat.round > 0);
+  EXPECT_EQ(node.value("round", 0), flat.round);
   EXPECT_EQ(node.contains("repeat"), flat.repeat);
   ASSERT_EQ(node["children"].size(), flat.children.size());
-  for (const json& child : node["children"]) CompareTrees(child, tree, names, next);
+  for (std::size_t i = 0; i < flat.children.size(); ++i) {
+    // In preorder, the next unused flat entry is the child that the flat node names.
+    EXPECT_EQ(static_cast<std::size_t>(flat.children[i]), next);
+    CompareTrees(node["children"][i], tree, names, next);
+  }
+}
+
+// A grounded proof of three rounds by hand. c is expanded under b and only repeated under f.
+TEST(ExplanationJson, ATreeIsWrittenWithTheValuesOfEveryNode) {
+  constexpr exact::Role kPro = exact::Role::kProponent;
+  constexpr exact::Role kOpp = exact::Role::kOpponent;
+  const std::vector<std::string> names = {"a", "b\xFF", "c", "d", "e", "f"};
+  const std::vector<exact::TreeNode> tree = {
+      {0, kPro, 3, false, {1, 5}},
+      {1, kOpp, 0, false, {2}},
+      {2, kPro, 2, false, {3}},
+      {3, kOpp, 0, false, {4}},
+      {4, kPro, 1, false, {}},
+      {5, kOpp, 0, false, {6}},
+      {2, kPro, 2, true, {}},
+  };
+  const json expected = json::parse(R"({"argument": "a", "role": "proponent", "round": 3,
+    "children": [
+      {"argument": "b\uF7FF", "role": "opponent", "children": [
+        {"argument": "c", "role": "proponent", "round": 2, "children": [
+          {"argument": "d", "role": "opponent", "children": [
+            {"argument": "e", "role": "proponent", "round": 1, "children": []}]}]}]},
+      {"argument": "f", "role": "opponent", "children": [
+        {"argument": "c", "role": "proponent", "round": 2, "repeat": true, "children": []}]}]})");
+  const json written = json::parse(TreeJson(tree, names).dump());
+  EXPECT_EQ(written, expected);
+  std::size_t next = 0;
+  CompareTrees(written, tree, names, next);
+  EXPECT_EQ(next, tree.size());
+}
+
+// One line of kMaxTreeDepth nodes with alternating roles: a deeper tree is stated, not shown.
+TEST(ExplanationJson, TheDeepestTreeThatIsShownComesBackWhole) {
+  std::vector<std::string> names;
+  std::vector<exact::TreeNode> tree(exact::kMaxTreeDepth);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    names.push_back(std::to_string(i));
+    tree[i].argument = static_cast<int>(i);
+    tree[i].role = i % 2 == 0 ? exact::Role::kProponent : exact::Role::kOpponent;
+    if (i + 1 < tree.size()) tree[i].children.push_back(static_cast<int>(i + 1));
+  }
+  ASSERT_EQ(exact::TreeDepth(tree), exact::kMaxTreeDepth);
+  const json written = json::parse(TreeJson(tree, names).dump());
+  std::size_t next = 0;
+  CompareTrees(written, tree, names, next);
+  EXPECT_EQ(next, tree.size());
 }
 
 TEST(ExplanationJson, EveryExplanationOfEveryGraphOfUpToThreeArgumentsFitsTheSchema) {
@@ -243,10 +312,10 @@
             EXPECT_EQ(object["kind"], std::string(exact::ExplanationKindName(explanation.kind)));
             EXPECT_EQ(object.contains("tree"), !explanation.tree.empty());
             if (!explanation.tree.empty()) {
-              std::vector<std::string> json_names;
-              for (const std::string& name : names) json_names.push_back(JsonName(name));
+              // The root is the argument asked about, whatever its role.
+              EXPECT_EQ(object["tree"]["argument"], JsonName(names[a]));
               std::size_t next = 0;
-              CompareTrees(object["tree"], explanation.tree, json_names, next);
+              CompareTrees(object["tree"], explanation.tree, names, next);
               EXPECT_EQ(next, explanation.tree.size());
             }
             ++checked;
@@ -283,6 +352,11 @@
       ASSERT_TRUE(errors.empty()) << errors.front() << "\n" << out.str();
       EXPECT_EQ(object["task"], task);
       EXPECT_EQ(object["argument"], argument);
+      // Where the explanation has a tree, its root is the argument asked about.
+      const json::json_pointer root("/explanation/tree/argument");
+      if (object.contains(root)) {
+        EXPECT_EQ(object[root], argument);
+      }
       // The plain answer says the same.
       std::ostringstream plain;
       RunSolverCommand({"-p", task, "-f", file, "-a", argument}, plain, err, context);
